The random comparison of `TMinMultiPath` with the reference creates a new search object in every round. It therefore never checks a search on an object that has already run another one. Callers may keep one object for many searches, and an end, a table or a best total left over from the previous search would give a wrong path without any error. Please let the comparison also run its rounds on objects already used for a different search, with and without bounds. Please also add a small fixed case that changes the end and the targets between searches. The existing rounds should stay as they are.

Each round of `CompareBestOrders` constructs a `Search` on the round's network, sets the two factors, calls `findMinMultiPath` once and compares the outcome with the oracle. The object is as good as new when the search starts, so every member still has its initial value. A member that should be reset at the start of a search but is not would go unnoticed there, because its initial value happens to be the right one.

That matters for this class in particular. Its header declares a fair amount of state that outlives a call: the best end, the best total, the count of missing legs, and whether the end was listed among the targets. The header also says that the table and the stops live only during `findMinMultiPath`. I have no sign that any of this is handled wrongly, and I expect the new checks to pass. The gap is in what the random rounds can detect.

The smallest useful extension is to run another search on the same object just before the one being compared. I add a `reused` parameter to `CompareBestOrders`, with a default of false, so the four existing calls keep their meaning. When it is set, the round draws a start, one to five targets and an end of its own, which is "[None]" about one time in three, and runs that search first. The round's own search then has to match the reference exactly as before.

I considered repeating the same search twice instead. That would be weaker, because a leftover end or a leftover best total from an identical search equals the correct value and hides the fault. Keeping one object across all rounds is not practical either, since the object is constructed on the round's network and each round has a different one. A different search on the same network is the case that can expose stale state.

The draws for the earlier search need care. If they came from `random`, every later round would change, and the closing checks such as `EXPECT_GT(missingLegs, 5)` would apply to a different set of rounds. I therefore give them a separate generator, `earlier`, seeded with `seed + 1000`. A given seed then yields the same networks, targets, ends and factors with and without `reused`. I can reuse the four existing seeds, and the counters that describe the rounds should come out the same.

The earlier search must also do something, or the option would prove little. If most of those searches found no path, the object would hardly be used. I count the ones that leave a path in `earlierPaths` and require more than 100 of them when `reused` is set. That bound is deliberately modest: the existing rounds expect well over that number of paths, and the earlier searches are drawn in much the same way, so they should probably clear it easily.

Random rounds are poor at explaining a failure, so I also want a fixed case on the `MultiPath` fixture. It searches from S to E through C, A and B, then from S with "[None]" through B and A, and then repeats the first search. The first total is 7. In the second search, S A B weighs 1 + 2.5 = 3.5, while S B A weighs 1.5 + 2.5 = 4, so the report must show 3.5 with A before B.

The two changes of search cover different leftovers. Going from E to "[None]" shows whether the end persists: column 0 has to be unset in all three rows of the second table, and the stops have to be S, B, A rather than the earlier four. Going back from 3.5 to 7 shows whether the best total persists. If 3.5 were still held as the best, no order of the third search could beat it and the path would be wrong. The third search must give the same table and report as the first.

For the random rounds, take one whose own end is "[None]" and whose earlier search ended at a node. Today that round runs on a new object and passes even if the end's listing were never cleared. With `reused` set, the same round starts after a search that listed an end, so a listing that survived would show up in the table or in the report.

I run the reused rounds for both `TableKeepingPath` and `TMinMultiPath`, because the subclass walks the table while the library's own class computes it, and the two may keep different state. Both bounded and unbounded rounds are included, since a limit left over from a bounded search could also affect the next one. The cost is one more search in each of these rounds. The comment above `CompareBestOrders` gains a sentence about the option.

@@ -104,6 +104,31 @@
   EXPECT_EQ(search.ReportCVS(), Report("3.5",
                                        "Node, S, 0\nLink, L2, -1, 1\nNode, A, 0\n"
                                        "Link, L2, 1, 1\nLink, L1, 1, 1.5\nNode, B, 0\n"));
+}
+
+// One object, search after search: neither the end, the table nor the best
+// total of a search is left to the next.
+TEST_F(MultiPath, ASearchKeepsNothingOfTheOneBefore) {
+  search.findMinMultiPath("S", "E", {"C", "A", "B"});
+  ASSERT_EQ(search.PathList()->get_total(), 7.0);
+  const std::string firstReport = search.ReportCVS();
+  const std::vector<double> firstTable = search.table;
+
+  // No end now: column 0 is unset. S A B weighs 1 + 2.5, S B A 1.5 + 2.5.
+  search.findMinMultiPath("S", "[None]", {"B", "A"});
+  EXPECT_EQ(search.stops, (Ids{"S", "B", "A"}));
+  ExpectTable(search.table, {kUnset, 1.5, 1,  //
+                             kUnset, 0, 2.5,  //
+                             kUnset, 2.5, 0});
+  EXPECT_EQ(search.ReportCVS(), Report("3.5",
+                                       "Node, S, 0\nLink, L2, -1, 1\nNode, A, 0\n"
+                                       "Link, L2, 1, 1\nLink, L1, 1, 1.5\nNode, B, 0\n"));
+
+  // The dearer search again: the smaller total before does not stand.
+  search.findMinMultiPath("S", "E", {"C", "A", "B"});
+  ExpectTable(search.table, firstTable);
+  EXPECT_EQ(search.ReportCVS(), firstReport);
+  EXPECT_EQ(search.get_status(), "");
 }
 
 TEST_F(MultiPath, UnreachableTargetsAreNamedAndLeftOut) {
@@ -240,15 +265,23 @@
 // the best order the first of least weight over every order of those
 // values, and its path built leg by leg as the given-order search builds
 // it. Ends are "[None]", a node, a target or the start; targets repeat
-// and sit on the start's node now and then.
+// and sit on the start's node now and then. With reused set, each round's
+// object has run another search on the network before.
 template <class Search>
-void CompareBestOrders(std::uint32_t seed, bool bounded) {
+void CompareBestOrders(std::uint32_t seed, bool bounded, bool reused = false) {
   // The last leg's search leaves the state; a subclass walks it.
   const wuxtest::StateMatch match = std::is_same_v<Search, TMinMultiPath>
                                         ? wuxtest::StateMatch::kMarked
                                         : wuxtest::StateMatch::kAll;
   std::mt19937 random(seed);
   auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(random); };
+  // The earlier searches draw apart, so that a seed gives the same rounds
+  // with and without them.
+  std::mt19937 earlier(seed + 1000);
+  auto pickEarlier = [&](int lo, int hi) {
+    return std::uniform_int_distribution<int>(lo, hi)(earlier);
+  };
+  int earlierPaths = 0;
   int withPath = 0;
   int unreachable = 0;
   int endIsTarget = 0;
@@ -272,6 +305,15 @@
     Search search(&net, nullptr);
     search.set_Factor(factor);
     search.set_Factor2(1);
+    if (reused) {
+      auto earlierNode = [&] { return "N" + std::to_string(pickEarlier(1, count)); };
+      const std::string earlierFrom = earlierNode();
+      Ids earlierTargets;
+      for (int k = pickEarlier(1, 5); k > 0; --k) earlierTargets.push_back(earlierNode());
+      const std::string earlierTo = pickEarlier(0, 2) == 0 ? "[None]" : earlierNode();
+      search.findMinMultiPath(earlierFrom, earlierTo, earlierTargets);
+      earlierPaths += search.PathList()->GetCount() > 0 ? 1 : 0;
+    }
     search.findMinMultiPath(from, to, targets);
 
     wuxtest::PathOracle oracle(net);
@@ -331,6 +373,9 @@
   EXPECT_GT(unreachable, 50);
   EXPECT_GT(endIsTarget, 50);
   EXPECT_GT(missingLegs, 5);
+  if (reused) {
+    EXPECT_GT(earlierPaths, 100);
+  }
 }
 
 // The walked table (a subclass) and the computed one (the library's own
@@ -345,4 +390,12 @@
   CompareBestOrders<TMinMultiPath>(1064, true);
 }
 
+// The same rounds, each on an object that has run another search.
+TEST(MultiPathReference, AgreesAfterAnEarlierSearch) {
+  CompareBestOrders<TableKeepingPath>(1061, false, true);
+  CompareBestOrders<TMinMultiPath>(1063, false, true);
+  CompareBestOrders<TableKeepingPath>(1062, true, true);
+  CompareBestOrders<TMinMultiPath>(1064, true, true);
+}
+
 }  // namespace
